When the list index test or the random map test fails, the output says little. List positions print as raw addresses, a broken red-black tree shows up only as -1, and a mismatch in the random run names neither the step nor the operation. A maintainer then has to add prints and rerun. Failures there should say which lookup or tree node is wrong, which rule broke, and which inserts and removes led up to it. The backward walk should also notice when it stops early, which passes today. Existing checks must stay as strict.

Two tests in this file do most of the hard work, and both are poor at explaining themselves. The index test for TList compares node pointers, and the random test for TMap compares a whole tree with a std::map every 250 steps. When one of them fails, the output proves that something is wrong but gives almost no lead to the cause.

In the index test, a line such as EXPECT_EQ(l.FindIndex(1), nodes[1]) prints two addresses on failure. Suppose the cache stands at index 3 and the walk from the front goes one node too far, to nodes[2]. Today the reader sees two hexadecimal numbers and has to work out which nodes they are. What matters is that the lookup of index 1 started with cached index 3 and gave node 2 instead of node 1.

The cached index has to be read before the lookup, because FindIndex overwrites m_nCacheIndex on its way out. A message appended to the existing EXPECT_EQ would be built after the call and would show the new cache state, not the one that led to the fault. So I put the lookup into a helper, FindsNode, which records the cache index first, then calls FindIndex, and returns a gtest AssertionResult that describes both positions.

FindsNode expects the end for an index outside the collected nodes, which covers the lookups of 6 and -1 with the same call. That brings one risk: if Nodes collected too few entries, the helper would expect the end where a node belongs. An ASSERT_EQ that nodes has 6 entries closes that hole before any lookup runs. The comparison is still between the same pointers, so nothing gets weaker.

The two loops over indexes 0 to 4 keep their value check, and each pass first asks FindsNode for the index. That first lookup does the move from the previously cached node, upwards and then downwards, as the comment there describes. The value check then looks up the same index again, which has to give the same element. Its message names the index, although the multiplied value already hints at it.

CheckTree has a similar problem. It returns -1 for a wrong parent link, a red node under a red node, a missing child that is not the end node, and unequal black heights alike. ASSERT_GT then reports -1 against 0. Take a black root 20 with a red left child 10 that has a red left child 5. Today that gives just -1; with a reason text it reads that red key 5 is the left child of red key 10.

I keep the integer return value, since the recursion needs the black height, and add an output string for the reason. Returning an AssertionResult from CheckTree would need a second channel for the height, which is more awkward. The reason must come from the first violation found, so a failure in the left subtree now returns before the right subtree is visited. Otherwise a later violation could overwrite the text. The result is still -1 in that case, just as before.

The message for a wrong parent link deliberately does not say where the link leads. After a faulty removal it could point to a freed node, and reading a key from there could crash the test in the middle of its report. Naming the child and the parent through which it was reached is enough, because both were already read by the check itself. NodeText casts to the node type with int64_t keys and int values, which fits because this map is the one that CheckTree is used on.

The random test also lacks context for each step. An EXPECT_EQ on the result of Remove shows true against false, with no step and no key. A SCOPED_TRACE at the top of the loop body gives the step, the operation and the key to every check inside the loop, including those in the branches. It does format a short text for each of the 20000 steps, a small cost that I accept so that no check needs its own copy of the message.

The step alone does not explain a broken tree, though. The structure is checked only when the step is a multiple of 250, so the fault may stem from any operation since the previous check. I therefore collect the inserts and removes in a compact string such as " +12 -40" and show it with failures of the full check. Finds are left out, since Find is a const method that only descends the tree. A clear resets the string to " clear", because the map is empty from then on and earlier operations no longer matter. A full check that passes empties it.

Checking the tree after each step would point at the guilty operation directly. With up to 500 keys it would visit far more nodes in the run, however, and it would change how the test works just to improve its output. The history leaves the rhythm of the checks alone and still holds at most 250 entries, since the next full check comes after that many steps.

The comparison of contents needs care too. The forward walk checks both that the reference does not run out and that it is used up. The backward walk does neither. If GetLast returned the end for a filled map, that loop would run zero times and the test would pass. With keys 10, 20 and 30 in the reference, the new check after the loop fails and names 30 as the key before which the walk ended. A check inside the loop also stops it before rr is read past the end. Reading ri->first or rr->first in the closing messages is safe, because gtest builds a message only on failure, and the iterator then still points at an element.

The final loop that erases by position says only at the end whether the count reached 0. If RemoveAt returned a wrong successor, we would learn how many nodes remain but not where the walk went astray. Comparing each key with the reference before its node is removed shows the first wrong one, and the message gives the number of nodes still left. Both containers hold the same keys after the last random step, so this follows from what the loop already establishes.

No new include is needed, since strings, vectors and the gtest tools are already used here. The fixed seed and the sequence of random draws stay as they are, so a reported step can be reached again by running the same test. What remains to confirm is that the whole file passes as before, and it is worth breaking one rotation locally for a moment to see that the reason and the history read well together.

@@ -22,25 +22,56 @@
   for (TListIter it = l.GetFirst(); it != l.End(); it = it->pNext) v.push_back(it);
   return v;
 }
+
+// Names a list position for a failure message, which would otherwise show only an address.
+std::string PositionText(const TList<int>& l, const std::vector<TListIter>& nodes, TListIter it) {
+  if (!it) return "no node";
+  if (it == l.End()) return "the end";
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i] == it) return "node " + std::to_string(i);
+  }
+  return "an unknown node";
+}
+
+// Looks up an index and compares the result with the collected nodes; an index outside them has to
+// give the end.
+::testing::AssertionResult FindsNode(TList<int>& l, const std::vector<TListIter>& nodes, int i) {
+  // Read before the lookup, which moves the cache.
+  int cached = l.m_nCacheIndex;
+  bool inside = i >= 0 && i < static_cast<int>(nodes.size());
+  TListIter want = inside ? nodes[i] : l.End();
+  TListIter got = l.FindIndex(i);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "FindIndex(" << i << ") with cached index " << cached << " gave "
+         << PositionText(l, nodes, got) << " instead of " << PositionText(l, nodes, want);
+}
 }  // namespace
 
 TEST(TList, FindIndexUsesCacheAndEnd) {
   TList<int> l;
   for (int i = 0; i < 6; ++i) l.AddTail(i * 10);
   auto nodes = Nodes(l);
-  EXPECT_EQ(l.FindIndex(5), nodes[5]);
+  ASSERT_EQ(nodes.size(), 6u);
+  EXPECT_TRUE(FindsNode(l, nodes, 5));
   EXPECT_EQ(l.m_nCacheIndex, -1);  // the last node does not touch the cache
-  EXPECT_EQ(l.FindIndex(6), l.End());
-  EXPECT_EQ(l.FindIndex(-1), l.End());
-  EXPECT_EQ(l.FindIndex(2), nodes[2]);
+  EXPECT_TRUE(FindsNode(l, nodes, 6));
+  EXPECT_TRUE(FindsNode(l, nodes, -1));
+  EXPECT_TRUE(FindsNode(l, nodes, 2));
   EXPECT_EQ(l.m_nCacheIndex, 2);
-  EXPECT_EQ(l.FindIndex(3), nodes[3]);
-  EXPECT_EQ(l.FindIndex(1), nodes[1]);
-  EXPECT_EQ(l.m_pCacheNode, nodes[1]);
+  EXPECT_TRUE(FindsNode(l, nodes, 3));
+  EXPECT_TRUE(FindsNode(l, nodes, 1));
+  EXPECT_EQ(l.m_pCacheNode, nodes[1]) << "cached: " << PositionText(l, nodes, l.m_pCacheNode);
   // The two passes ask for neighbouring indexes, first upwards and then downwards, so lookups move
-  // away from the cached node in both directions.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(TList<int>::GetAt(l.FindIndex(i)), i * 10);
-  for (int i = 4; i >= 0; --i) EXPECT_EQ(TList<int>::GetAt(l.FindIndex(i)), i * 10);
+  // away from the cached node in both directions. The value check repeats the lookup just made.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(FindsNode(l, nodes, i));
+    EXPECT_EQ(TList<int>::GetAt(l.FindIndex(i)), i * 10) << "index " << i << ", upwards";
+  }
+  for (int i = 4; i >= 0; --i) {
+    EXPECT_TRUE(FindsNode(l, nodes, i));
+    EXPECT_EQ(TList<int>::GetAt(l.FindIndex(i)), i * 10) << "index " << i << ", downwards";
+  }
 }
 
 TEST(TList, InsertRemoveAndReset) {
@@ -128,18 +159,54 @@
 }
 
 namespace {
+// What the random test does at a step for a draw of 0 to 9, for its failure messages.
+const char* OperationName(int step, int op) {
+  if (op < 5) return "insert";
+  if (op < 8) return "remove";
+  if (op == 8) return "find";
+  return step % 997 == 0 ? "clear" : "nothing";
+}
+
+// Names a node of the random test's map by colour and key.
+std::string NodeText(const TMapNodeBase* n) {
+  if (!n->bIsNode) return "the end node";
+  std::string key = std::to_string(static_cast<const TMapNode<int64_t, int>*>(n)->key);
+  return (n->nColor == 1 ? "red key " : "black key ") + key;
+}
+
 // Red-black rules: red nodes have black children, equal black heights, and
-// every child's parent link points back. Returns the black height or -1.
-int CheckTree(const TMapNodeBase* n, const TMapNodeBase* nil) {
+// every child's parent link points back. Returns the black height, or -1 with
+// the first broken rule described in *why.
+int CheckTree(const TMapNodeBase* n, const TMapNodeBase* nil, std::string* why) {
   // The end node counts as one black level, so an empty tree gives 1 and a valid tree is above 0.
   if (!n->bIsNode) return 1;
   for (const TMapNodeBase* c : {n->pLeft, n->pRight}) {
-    if (c->bIsNode && c->pParent != n) return -1;
-    if (n->nColor == 1 && c->bIsNode && c->nColor == 1) return -1;
-    if (!c->bIsNode && c != nil) return -1;
-  }
-  int l = CheckTree(n->pLeft, nil), r = CheckTree(n->pRight, nil);
-  if (l < 0 || l != r) return -1;
+    std::string side = c == n->pLeft ? "left" : "right";
+    if (c->bIsNode && c->pParent != n) {
+      // Does not say where the link leads, since that could be a freed node.
+      *why = NodeText(c) + " is the " + side + " child of " + NodeText(n) +
+             ", but its parent link does not point back";
+      return -1;
+    }
+    if (n->nColor == 1 && c->bIsNode && c->nColor == 1) {
+      *why = NodeText(c) + " is the " + side + " child of " + NodeText(n);
+      return -1;
+    }
+    if (!c->bIsNode && c != nil) {
+      *why = "the missing " + side + " child of " + NodeText(n) + " is not the map's end node";
+      return -1;
+    }
+  }
+  // Stops at the first failing side, so that the other one cannot overwrite the reason.
+  int l = CheckTree(n->pLeft, nil, why);
+  if (l < 0) return -1;
+  int r = CheckTree(n->pRight, nil, why);
+  if (r < 0) return -1;
+  if (l != r) {
+    *why = NodeText(n) + " has black height " + std::to_string(l) + " on the left and " +
+           std::to_string(r) + " on the right";
+    return -1;
+  }
   // Only black nodes (colour 0) add a level: a black root with two red leaves gets 1 from each
   // side and returns 2.
   return l + (n->nColor == 0);
@@ -152,9 +219,14 @@
   std::mt19937 rng(12345);
   TMap<int64_t, int> m;
   std::map<int64_t, int> ref;
+  // The inserts (+) and removes (-) since the last full check, for its failure messages.
+  std::string history;
   for (int step = 0; step < 20000; ++step) {
     int64_t key = rng() % 500;
     int op = rng() % 10;
+    if (op < 8) history += (op < 5 ? " +" : " -") + std::to_string(key);
+    SCOPED_TRACE(::testing::Message()
+                 << "step " << step << ": " << OperationName(step, op) << ", key " << key);
     if (op < 5) {
       int v = static_cast<int>(rng());
       TMapIter r = m.Insert(key, v);
@@ -177,26 +249,44 @@
       if (step % 997 == 0) {
         m.RemoveAll();
         ref.clear();
+        // Both are empty now, so what came before cannot explain a later failure.
+        history = " clear";
       }
     }
     if (step % 250 == 0) {
+      // A broken tree can stem from any operation since the last check, not only from this step.
+      SCOPED_TRACE(::testing::Message() << "operations since the last check:" << history);
       ASSERT_EQ(m.GetCount(), static_cast<int>(ref.size()));
       // The map object itself serves as the end node that missing children must point to.
-      ASSERT_GT(CheckTree(m.m_pRoot, &m), 0);
-      ASSERT_EQ(m.m_pRoot->nColor, 0);
+      std::string why;
+      ASSERT_GT(CheckTree(m.m_pRoot, &m, &why), 0) << why;
+      ASSERT_EQ(m.m_pRoot->nColor, 0) << "the root is " << NodeText(m.m_pRoot);
       auto ri = ref.begin();
+      int pos = 0;
       for (TMapIter it : m) {
-        ASSERT_NE(ri, ref.end());
-        ASSERT_EQ(m.Key(it), ri->first);
+        ASSERT_NE(ri, ref.end()) << "the forward walk goes on with key " << m.Key(it);
+        ASSERT_EQ(m.Key(it), ri->first) << "position " << pos << " from the front";
         ++ri;
-      }
-      ASSERT_EQ(ri, ref.end());
+        ++pos;
+      }
+      ASSERT_EQ(ri, ref.end()) << "the forward walk ends before key " << ri->first;
       auto rr = ref.rbegin();
-      for (TMapIter it = m.GetLast(); it != m.End(); it.Prev(), ++rr) ASSERT_EQ(m.Key(it), rr->first);
-    }
-  }
-  // Erase by position while walking returns the successor.
-  for (TMapIter it = m.GetFirst(); it != m.End();) it = m.RemoveAt(it);
+      pos = 0;
+      for (TMapIter it = m.GetLast(); it != m.End(); it.Prev(), ++rr, ++pos) {
+        ASSERT_TRUE(rr != ref.rend()) << "the backward walk goes on with key " << m.Key(it);
+        ASSERT_EQ(m.Key(it), rr->first) << "position " << pos << " from the back";
+      }
+      ASSERT_TRUE(rr == ref.rend()) << "the backward walk ends before key " << rr->first;
+      history.clear();
+    }
+  }
+  // Erase by position while walking returns the successor, so the keys go in the reference's order.
+  auto next = ref.begin();
+  for (TMapIter it = m.GetFirst(); it != m.End(); ++next) {
+    ASSERT_TRUE(next != ref.end()) << "the erasing walk goes on with key " << m.Key(it);
+    ASSERT_EQ(m.Key(it), next->first) << "with " << m.GetCount() << " nodes left";
+    it = m.RemoveAt(it);
+  }
   EXPECT_EQ(m.GetCount(), 0);
   EXPECT_EQ(m.GetFirst(), m.End());
 }
